The RIP fuzz target renders each input with the default work limit and without any terminal files. A picture that stops because its work limit is reached is therefore hardly exercised, and the path where the renderer asks for a font or icon and gets none is never taken. Please have each input also rendered under a much smaller work limit, with terminal files that hold nothing. The resulting screen must still have valid pixels and an EGA palette. When that render is not stopped, the full render must not be stopped either, and both pictures must be equal.

The target calls render_rip with the bytes, a screen and a report, and for small inputs it calls it again with a null report. Both calls leave max_work and files at their defaults. The first default is kRipMaxWork, which is 200 whole screens of 640 by 350 pixels, or 44,800,000 units of work. The second is a null pointer. So the fuzzer reaches stopped_for_work only when an input happens to ask for an enormous amount of drawing, and no call through a RipFiles object ever happens.

Both gaps matter because the header makes promises about them. Past max_work the drawing stops and the picture is the screen as it stood then, which should still consist of palette indices and EGA colors. A RipFiles that returns null for a font means that text is drawn in the 8x8 font, and null for an icon means that the terminal's note is shown. A null files pointer is described as having no stroked fonts and no icons, so I read the two as having to give the same picture. That equality rests on the header's wording, and it is the one assumption here worth keeping in mind if a finding ever appears.

I want one extra render that covers both gaps. Adding a full-limit render with empty files and a separate limited one would be easier to diagnose, but the header says that the costliest picture takes a few seconds in the sanitizer build, and a further full render would add that cost again. A limited render has little drawing to do, so I can run it for inputs of any size. Passing the empty files to the existing repeat render is another option, but that render exists to show that identical calls agree, and I prefer to leave it as it is.

The limit has to vary, otherwise stops always come after the same amount of work. I take it from the input size as size % 256 times 4096, which ranges from 0 to 1,044,480, or a little over four and a half screens. It depends only on the input, so a finding reproduces. The RIP bytes themselves are untouched, so a saved corpus keeps its meaning for the first render.

Two relations follow when the limited render is not stopped. Its limit is always below kRipMaxWork, so the full render must not have been stopped either, and the two pictures must match in pixels and palette. When the limited render is stopped, no comparison with the full picture is valid, and I check only that the screen is well formed. That check is the same pair of conditions already applied to the first screen, so I move them into require_valid_screen with their messages unchanged and call it for both screens.

Take an input of 10 bytes. Today it is rendered twice, each time with 44,800,000 units available and no files. With the change it is also rendered with 40,960 units, less than a fifth of the 224,000 pixels of a screen, so a single full-screen fill would probably stop it, and the stopped screen is then checked. An input of 100 bytes gets 409,600 units, so a modest drawing probably finishes and has to equal the full picture. An input of 256 bytes gets a limit of 0, which tests a stop at the earliest possible moment.

The extra render reuses the second screen, since the repeat comparison is finished by then and the first screen must stay intact for the new comparison. Its old contents also help, because render_rip promises a fresh screen whatever was there before. The limited render needs a report of its own so that the two stopped_for_work values can be compared. RipImage and RipStrokeFont are only forward declared in the header, so the files object returns null pointers and does not build any font or icon. The opening comment of the target should also state the new properties.

@@ -1,6 +1,7 @@
 // Any bytes render: every pixel a palette index, the palette made of EGA levels, the skipped
-// commands listed once each within their limit, and the same picture every time. The
-// sanitizers catch any write outside the screen.
+// commands listed once each within their limit, and the same picture every time. A render
+// stopped by a small work limit leaves a valid screen too, and one that ends within such a
+// limit gives the full picture. The sanitizers catch any write outside the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,22 @@
   return seen & 0xF0F0F0F0F0F0F0F0ULL;
 }
 
+void require_valid_screen(const nuvik::preview::RipScreen& screen) {
+  fuzz::require(high_bits(screen.pixels) == 0, "every pixel is a palette index");
+  fuzz::require(std::all_of(screen.palette.begin(), screen.palette.end(),
+                            [](const nuvik::preview::Rgb& c) {
+                              return is_ega_level(c.r) && is_ega_level(c.g) && is_ega_level(c.b);
+                            }),
+                "the palette holds EGA colors only");
+}
+
+// The files of a terminal that has no stroked fonts and no icons.
+class NoFiles : public nuvik::preview::RipFiles {
+ public:
+  const nuvik::preview::RipStrokeFont* stroke_font(int /*number*/) override { return nullptr; }
+  const nuvik::preview::RipImage* icon(std::string_view /*name*/) override { return nullptr; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +54,7 @@
   static auto again = std::make_unique<nuvik::preview::RipScreen>();
   nuvik::preview::RipReport report;
   nuvik::preview::render_rip(rip, *first, &report);
-  fuzz::require(high_bits(first->pixels) == 0, "every pixel is a palette index");
-  fuzz::require(std::all_of(first->palette.begin(), first->palette.end(),
-                            [](const nuvik::preview::Rgb& c) {
-                              return is_ega_level(c.r) && is_ega_level(c.g) && is_ega_level(c.b);
-                            }),
-                "the palette holds EGA colors only");
+  require_valid_screen(*first);
   auto& listed = report.skipped_commands;
   fuzz::require(listed.size() <= nuvik::preview::kRipMaxSkippedListed,
                 "skipped commands within their limit");
@@ -60,5 +72,17 @@
     fuzz::require(first->pixels == again->pixels && first->palette == again->palette,
                   "the same picture every time");
   }
+  // Once more with a work limit between nothing and a few screens' worth, taken from the size of
+  // the input, and with files that hold nothing, which must draw as no files at all do.
+  const std::uint64_t max_work = std::uint64_t{size % 256} * 4096;
+  NoFiles files;
+  nuvik::preview::RipReport limited;
+  nuvik::preview::render_rip(rip, *again, &limited, max_work, &files);
+  require_valid_screen(*again);
+  if (!limited.stopped_for_work) {
+    fuzz::require(!report.stopped_for_work, "a larger work limit never stops a render earlier");
+    fuzz::require(first->pixels == again->pixels && first->palette == again->palette,
+                  "a render within its work limit gives the full picture");
+  }
   return 0;
 }
